step_probe reports only how long a step takes until the next picture's colour shows. A viewer that keeps the old picture up until the new one is ready gets the same figure as one that flashes an empty window in between, though a person sees the difference at once.

Add a `--blank` option that also reports, per step, how long the pixel showed neither picture, with the median and the worst value at the end. If the pixel does not show the previous colour before a key press, the probe should then stop with exit status 1. Output without the option must stay as it is.

The probe presses a key and then polls one screen pixel until it is close to the colour of the next picture. `WaitFor` compares each poll with that one colour and ignores every other value. Whatever the pixel shows in the meantime is thrown away, apart from the last value that goes to stderr when the 10 s run out.

That hides a property of the viewer that matters as much as speed. Suppose the first colour is FF0000 and the second 00FF00. One viewer leaves red on screen for 180 ms and then shows green. Another drops to a grey 303030 background after 40 ms and shows green at 180 ms. Today both print `step 1 180.0`, yet the second one visibly flashes.

The information needed is already at hand, because the colours come in viewing order. For step `n` the previous picture has `colours[n - 1]` and the next one `colours[n]`. A poll that is near neither of them means that the viewer is showing something else, such as an emptied window, a background or a frame of a fade. So I need no new input from the user beyond the switch itself.

I define the blank time as running from the first poll that matches neither colour to the poll that matches the new one. The alternative is to add up only the intervals in which neither colour shows. That would differ only if the old picture came back in between, and such a flicker is still a disturbed transition for the person watching. A single start mark is simpler and errs towards reporting the disturbance.

For the state I use a small `Blank` struct with the colour being left, the start mark and the result, and hand it to `WaitFor` as an optional pointer. A separate polling function for this mode would duplicate the timeout and the stderr message, and the two loops could drift apart. With a default of `nullptr`, the call for `--first` stays as it is. That suits it, since that mode has no previous picture to leave, and it returns before any step is taken.

Both marks have to be taken at the same point of a poll, or their difference would be skewed. I therefore read the pixel once into a local, take the time right after it, and use that time both for the start of the gap and for the returned step time. The step time is then taken just before the colour comparison instead of just after it. The comparison is a few integer operations, which is far below the printed tenth of a millisecond.

With `--blank`, the grey viewer from above gives `step 1 180.0 blank 140.0`, taking the polls as landing exactly on those moments. The viewer that holds its old picture gives `step 1 180.0 blank 0.0`. Without the option both still print `step 1 180.0`, because the extra text is printed only when `show_blank` is set and the watch is not even passed to `WaitFor`.

Zero needs a careful meaning. The loop sleeps for a millisecond between polls and each poll also takes time to fetch the pixel, so a very short gap can fall between two polls. The result 0.0 therefore says that no poll saw a gap, not that there was none. I put this into the header comment, since anyone comparing viewers with the figure needs to know its resolution.

The figure is only sound if the pixel really shows the previous colour when the key is pressed. If the viewer starts on another picture, the very first poll matches neither colour and nearly the whole step would be reported as blank. So in this mode I read the pixel after the dwell and before `t0`. If it is not near `colours[n - 1]`, the probe says on stderr what it saw and what it expected, and ends with status 1. The read comes before the clock starts, so it adds nothing to the step time. Runs without the option do not get this check, because their results and exit status should not change.

A step that times out has no end for its gap. In that case I set the blank value to -1, matching the -1 that the step itself reports, so the line reads `step N -1.0 blank -1.0`. The loop breaks before either value is stored, so neither the median nor the worst value is polluted by it. The message with the last pixel still shows whether the old picture stayed or something else was on screen.

For the summary, a median alone is not enough. With blank times of 0.0, 0.0 and 140.0 the median is 0.0, although one step flashed clearly. I therefore print both in one line, here `blank median 0.0 worst 140.0`. It starts with `blank`, so anything that looks for a line beginning with `median` still finds exactly the one it finds now, and that line comes first as before.

Two medians are now needed, so the sort and the middle index move into a helper, `Median`, that takes its vector by value. It keeps the present choice of `size() / 2`, which is the upper of the two middle values for an even number of steps. For step times of 100.0 and 180.0 the result is 180.0 before and after, so old figures stay comparable. Both summary lines are guarded against an empty vector, which the helper relies on.

A test would probably need a virtual display and a tiny client that paints the window on a key press. It should pin down a direct switch giving 0.0, a switch through a third colour held for a known time giving roughly that time, and a wrong starting colour giving status 1 before any key is sent. It should also check that output without `--blank` has exactly the two present line forms. Exact values cannot be asserted, since polling and scheduling move them by a millisecond or more.

@@ -2,13 +2,21 @@
 // press to the next picture on screen. The viewer must already show the first picture;
 // each picture is told apart by the colour of one screen pixel (a patch in its middle).
 //
-//   step_probe --pixel X Y --colours RRGGBB,RRGGBB,... [--dwell MS] [--key NAME] [--first]
+//   step_probe --pixel X Y --colours RRGGBB,RRGGBB,... [--dwell MS] [--key NAME]
+//              [--blank] [--first]
 //
 // --first only waits until the pixel shows the first colour (the viewer is ready).
 // Otherwise, for each further colour: waits --dwell ms (default 1500: a person looking at
 // the picture), presses --key (default Right) through the XTEST extension, and polls the
 // pixel every millisecond until it shows that colour (give or take 24 per channel).
 // Prints "step N MS" per step and "median MS"; exit status 1 when a step took over 10 s.
+//
+// --blank also tells how long the pixel showed neither picture (an emptied window, a
+// background, a fade): from the first poll that shows neither the previous colour nor the
+// new one until the new one shows. Steps then read "step N MS blank MS", and a last line
+// "blank median MS worst MS" follows. 0.0 means that no poll saw a gap; one shorter than
+// the time between two polls can go unseen. The pixel must show the previous colour before
+// each key press, or the probe stops with exit status 1. No effect with --first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -46,14 +54,35 @@
   return p;
 }
 
-// Milliseconds until the pixel shows the colour; -1 after 10 s.
-double WaitFor(Display* d, Window root, int x, int y, unsigned long colour, double since) {
+// The middle value, the upper one of the two for an even count; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The time within one step during which the pixel shows neither picture.
+struct Blank {
+  unsigned long from = 0;  // colour of the picture that the step leaves
+  double start = -1;       // ms into the step when neither colour was first seen; -1: not yet
+  double ms = 0;           // the result; -1 when the step timed out
+};
+
+// Milliseconds until the pixel shows the colour; -1 after 10 s. Fills in blank if given.
+double WaitFor(Display* d, Window root, int x, int y, unsigned long colour, double since,
+               Blank* blank = nullptr) {
   while (NowMs() - since < 10000) {
-    if (Near(Pixel(d, root, x, y), colour)) return NowMs() - since;
+    const unsigned long p = Pixel(d, root, x, y);
+    const double ms = NowMs() - since;
+    if (Near(p, colour)) {
+      if (blank && blank->start >= 0) blank->ms = ms - blank->start;
+      return ms;
+    }
+    if (blank && blank->start < 0 && !Near(p, blank->from)) blank->start = ms;
     usleep(1000);
   }
   std::fprintf(stderr, "step_probe: last pixel %06lx, waiting for %06lx\n",
                Pixel(d, root, x, y), colour);
+  if (blank) blank->ms = -1;
   return -1;
 }
 
@@ -63,7 +92,7 @@
   int px = -1, py = -1, dwell = 1500;
   std::vector<unsigned long> colours;
   std::string key = "Right";
-  bool first = false;
+  bool first = false, show_blank = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pixel" && i + 2 < argc) {
@@ -78,12 +107,14 @@
       key = argv[++i];
     } else if (a == "--first") {
       first = true;
+    } else if (a == "--blank") {
+      show_blank = true;
     }
   }
   if (px < 0 || colours.empty()) {
     std::fprintf(stderr,
                  "usage: step_probe --pixel X Y --colours RRGGBB,... [--dwell MS] [--key NAME] "
-                 "[--first]\n");
+                 "[--blank] [--first]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -99,26 +130,43 @@
     return ms < 0 ? 1 : 0;
   }
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-  std::vector<double> steps;
+  std::vector<double> steps, blanks;
   bool failed = false;
   for (size_t n = 1; n < colours.size(); ++n) {
     usleep(useconds_t(dwell) * 1000);
+    if (show_blank) {
+      // From any other colour the whole step would count as blank.
+      const unsigned long before = Pixel(d, root, px, py);
+      if (!Near(before, colours[n - 1])) {
+        std::fprintf(stderr, "step_probe: pixel %06lx before step %zu, expected %06lx\n",
+                     before, n, colours[n - 1]);
+        failed = true;
+        break;
+      }
+    }
     const double t0 = NowMs();
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
     XFlush(d);
-    const double ms = WaitFor(d, root, px, py, colours[n], t0);
-    std::printf("step %zu %.1f\n", n, ms);
+    Blank blank;
+    blank.from = colours[n - 1];
+    const double ms =
+        WaitFor(d, root, px, py, colours[n], t0, show_blank ? &blank : nullptr);
+    std::printf("step %zu %.1f", n, ms);
+    if (show_blank) std::printf(" blank %.1f", blank.ms);
+    std::printf("\n");
     std::fflush(stdout);
     if (ms < 0) {
       failed = true;
       break;
     }
     steps.push_back(ms);
+    if (show_blank) blanks.push_back(blank.ms);
   }
-  if (!steps.empty()) {
-    std::sort(steps.begin(), steps.end());
-    std::printf("median %.1f\n", steps[steps.size() / 2]);
+  if (!steps.empty()) std::printf("median %.1f\n", Median(steps));
+  if (!blanks.empty()) {
+    std::printf("blank median %.1f worst %.1f\n", Median(blanks),
+                *std::max_element(blanks.begin(), blanks.end()));
   }
   XCloseDisplay(d);
   return failed ? 1 : 0;
